"More colours..." in the colour list always opens the colour dialog on white, whatever colour the cell holds, so a slight adjustment means finding the present shade again by eye. The dialog should start from the cell's own colour when that has red, green and blue, and from white otherwise. Accepting that starting colour unchanged should leave the cell as it is, including an index or book colour.

When the activated entry is the "More colours..." one, the handler calls `QColorDialog::getColor` with `Qt::white` as the initial colour. The lambda captures only `self` and `box`, so it has no link to the cell being edited. The box can't supply the colour through its current entry either, because by the time `activated` arrives the current entry is "More colours..." itself. The handler therefore needs the cell.

I capture the cell as a `QPersistentModelIndex` and read its edit value when the entry is activated. Reading the colour once while the editor is being built would be slightly simpler, but the value could go stale if the model reports a new colour while the list is open. A plain `QModelIndex` is not meant to be kept across model changes, whereas the persistent one follows its row or becomes invalid. For the conversion, `KyDiQtValue::swatch` already gives the red, green and blue of an index or a true colour, and an invalid `QColor` for a value without them. ByLayer and ByBlock therefore fall back to white, as does a cell that has disappeared and no longer yields a `KyCmColor`.

Starting from the cell's colour brings a new risk: pressing OK without touching anything becomes an easy thing to do. The dialog returns a `QColor`, which carries neither a palette index nor book names, and `setRGB` is documented to drop names. Writing that result would probably turn an index colour or a book colour into a plain true colour that looks identical. So when the cell supplied the starting colour and the result has the same `rgb()`, I treat it like a cancelled dialog and close the editor with `RevertModelCache`. The price is that this dialog can't convert an index colour into a true colour of exactly the same shade; I accept that, since an unchanged OK much more likely means "keep it".

Take a cell holding the true colour 10,20,30. Today the dialog opens on white, and returning to 10,20,30 means entering it again. With the change it opens on 10,20,30; accepting that closes the editor without a commit, while choosing 10,20,40 passes the check and continues to the commit as it does today. For a ByLayer cell the dialog still opens on white, and accepting white must count as a real choice. That is why the comparison requires the held colour to be valid instead of comparing against whatever the dialog started with.

I compare `rgb()` rather than using `QColor` equality, because equality also depends on the colour specification, and the dialog need not return the same one. Tests should pin down the starting colour for a true, an index and a ByLayer cell, that an unchanged OK emits no `commitData` for the first two, and that accepting white on the ByLayer cell does emit it. The modal dialog has to be driven from a timer in such a test. Cancelling keeps its present path.

@@ -17,6 +17,16 @@
 
 bool isCmColor(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<KyCmColor>();
+}
+
+// Red, green and blue of the colour `cell` holds; invalid where it has none
+// (ByLayer, ByBlock) and where the cell is gone.
+QColor heldRgb(const QModelIndex& cell) {
+    const QVariant held = cell.data(Qt::EditRole);
+    if (!isCmColor(held)) {
+        return QColor();
+    }
+    return KyDiQtValue::swatch(KyRxValue(held.value<KyCmColor>()));
 }
 
 // Adds `color` as an entry, with the name and swatch the platform gives it.
@@ -72,10 +82,18 @@
     // A choice is written at once: the list closes as a click picks. The
     // delegate's signals are not const; the editor is made in a const call.
     auto* self = const_cast<KyPalColorDelegate*>(this);
-    connect(box, &QComboBox::activated, self, [self, box](int entry) {
+    // The cell is read when the dialog opens: its colour may have changed
+    // since the editor was made.
+    const QPersistentModelIndex cell(index);
+    connect(box, &QComboBox::activated, self, [self, box, cell](int entry) {
         if (isMoreColors(box->itemData(entry))) {
-            const QColor chosen = QColorDialog::getColor(Qt::white, box, tr("Colour"));
-            if (!chosen.isValid()) {
+            const QColor held = heldRgb(cell);
+            const QColor start = held.isValid() ? held : QColor(Qt::white);
+            const QColor chosen = QColorDialog::getColor(start, box, tr("Colour"));
+            // The cell's own colour accepted as it stands is not written: a
+            // QColor would lose the index or the book name it came from.
+            const bool unchanged = held.isValid() && chosen.rgb() == held.rgb();
+            if (!chosen.isValid() || unchanged) {
                 Q_EMIT self->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
                 return;
             }
